The login benchmark BM_LoginToPaintedWindow90000 reports when the billing module's window is painted and when its lists are filled and painted, but the stretch between those two moments is one undivided figure. When it grows, nobody can tell whether the database answers more slowly or the lists take longer to fill and draw. For that stretch, please report the time the module's statements spend in the database, and separately what remains of it. Report both as lowest and highest over the runs, like the present figures, which should keep their names and meaning.

StartMoments holds five numbers for one start: Login, Shell, Created, Painted and Lists. Painted is taken when the module's first statement arrives, and Lists when the lists are filled and painted and the busy cursor is gone. So the time from Painted to Lists holds two quite different kinds of work: the database running statements and handing back rows, and the module with its toolkit turning those rows into visible lists. For 90,000 stays either part can plausibly dominate, and the benchmark gives no hint which one does.

The place to measure is already there. StartAsTheClerk registers a factory that gives the module an ht::WatchingDataCtl around the engine's own DataCtl, and its callback sets m.Painted on the first statement. That callback runs before each statement and is told nothing when the statement ends, so it cannot measure a duration alone. ModuleStartWatch.h serves the tests as well, so I leave WatchingDataCtl as it is and derive a TimedDataCtl from it in the benchmark. It overrides OpenSql, execSql and ExecProc, the three calls that WatchingDataCtl announces, and passes each to the base class, so the callback still fires first and Painted keeps its meaning.

I time all three calls and not just OpenSql, although the list rows probably all come through OpenSql. What is left after subtracting the statements is meant to be the filling and painting. If a procedure call or a statement without rows ran during the start and went untimed, its cost would be counted as list work and would point the reader the wrong way. OpenSql returns a whole TDataPacket, so its time includes fetching the rows into that packet, which belongs on the database side.

The timing itself is a small Stopwatch whose destructor adds the elapsed milliseconds to a total. That suits calls that return a value, since the override can return the base call's result directly, and a statement that throws is counted too. The total is a reference to m.Statements, so several DataCtl objects made by the factory add to the same number. Because the factory takes the total before the callback, the callback's body stays as it stands.

The remainder has to be worked out for each run, not from the printed ranges. Suppose one run gives Painted 300, Lists 1500 and 400 ms of statements, and another gives Painted 350, Lists 1400 and 700 ms. Today the counters say painted_ms 300 to 350 and lists_ms 1400 to 1500, and nothing about the split. Subtracting the minima, even with the statement time known, gives 1400 − 300 − 400 = 700, which is true of neither run. With the new lines the runs yield Filling 800 and 350, so statements_ms shows 400 to 700 and filling_ms shows 350 to 800. It is then plain that the second run was slower in the database and quicker in the lists.

The figures travel from the child process to the benchmark as text on one line, so writer and reader have to change together. RunOneStart prints Statements after Lists, and the benchmark reads it in that same last position, leaving the first five values where they are. Filling is not printed, because the benchmark derives it from the three values it has just read. The existing range helper takes any double member of StartMoments, so the two new counters get their _min and _max with one call each, and the iteration time is still Painted.

Two small inaccuracies are acceptable. The first statement's stopwatch starts just before the callback sets Painted, so Statements includes the cost of that callback, which is negligible against milliseconds. A statement that sent another one while it ran would be counted twice, but the calls probably never nest. What still has to be checked is that the module sends no statement after StartAsTheClerk has returned, since the total lives in its StartMoments; the present callback already depends on the same thing.

No fixed duration is worth pinning in a test, because the numbers depend on the machine. What a check can hold is the relation: Statements is above zero once the lists are filled, and Filling is not negative beyond that tiny overlap and rounding. It can also confirm that the five earlier values still come first on the line that RunOneStart prints.

@@ -106,8 +106,43 @@
 // then from the accepted password to the shell shown (services, rights, the modules loaded), the
 // module's window made, the window painted (when the first list statement arrives) and the lists
 // filled and painted, the busy cursor gone.
+// The time from Painted to Lists in its two parts: the module's statements in the database (their
+// rows fetched), and the rest, in which the lists are filled and painted.
 struct StartMoments {
     double Login = 0, Shell = 0, Created = 0, Painted = 0, Lists = 0;
+    double Statements = 0, Filling = 0;
+};
+
+// Adds the ms from its making to its end to `Total`, also when an exception ends it.
+struct Stopwatch {
+    double& Total;
+    Clock::time_point Start = Clock::now();
+    ~Stopwatch() { Total += MsBetween(Start, Clock::now()); }
+};
+
+// The watching DataCtl, adding the ms that each statement takes to `total`.
+class TimedDataCtl : public ht::WatchingDataCtl {
+public:
+    TimedDataCtl(std::shared_ptr<IDataCtl> inner, double& total, std::function<void(const std::string&)> seen)
+        : WatchingDataCtl(std::move(inner), std::move(seen)), total_(total) {}
+    TDataPacket OpenSql(const std::string& sql) override
+    {
+        const Stopwatch running{total_};
+        return WatchingDataCtl::OpenSql(sql);
+    }
+    void execSql(const std::string& sql) override
+    {
+        const Stopwatch running{total_};
+        WatchingDataCtl::execSql(sql);
+    }
+    Variant ExecProc(const std::string& call) override
+    {
+        const Stopwatch running{total_};
+        return WatchingDataCtl::ExecProc(call);
+    }
+
+private:
+    double& total_;
 };
 
 size_t BillingModule(const Shell& shell)
@@ -140,7 +175,7 @@
     bool paintedFirst = false;
     const auto engineCtl = CreateOleObjectAs<IDataCtl>(kProgIdDataCtl);
     RegisterOleFactory(kProgIdDataCtl, [&, engineCtl] {
-        return std::make_shared<ht::WatchingDataCtl>(engineCtl, [&](const std::string&) {
+        return std::make_shared<TimedDataCtl>(engineCtl, m.Statements, [&](const std::string&) {
             if (m.Painted > 0) return;
             m.Painted = MsBetween(origin, Clock::now());
             paintedFirst = watch.Painted != nullptr;
@@ -210,7 +245,9 @@
             break;
         }
         StartMoments m;
-        std::ifstream(work / "moments.txt") >> m.Login >> m.Shell >> m.Created >> m.Painted >> m.Lists;
+        std::ifstream(work / "moments.txt") >> m.Login >> m.Shell >> m.Created >> m.Painted >> m.Lists
+                                            >> m.Statements;
+        m.Filling = m.Lists - m.Painted - m.Statements;   // per run: the ranges below mix the runs
         runs.push_back(m);
         state.SetIterationTime(m.Painted / 1000);
     }
@@ -227,6 +264,8 @@
     range("created_ms", &StartMoments::Created);
     range("painted_ms", &StartMoments::Painted);
     range("lists_ms", &StartMoments::Lists);
+    range("statements_ms", &StartMoments::Statements);
+    range("filling_ms", &StartMoments::Filling);
     state.counters["stays"] = kUnbilledStays;
 }
 BENCHMARK(BM_LoginToPaintedWindow90000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -256,7 +295,8 @@
         });
         const StartMoments m = StartAsTheClerk(program);
         if (!program.Driver().Boxes().empty()) throw std::runtime_error("a box came up during the start");
-        std::cout << m.Login << ' ' << m.Shell << ' ' << m.Created << ' ' << m.Painted << ' ' << m.Lists << '\n';
+        std::cout << m.Login << ' ' << m.Shell << ' ' << m.Created << ' ' << m.Painted << ' ' << m.Lists << ' '
+                  << m.Statements << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "host_bench " << kOneStartOption << ": " << e.what() << '\n';
